In a multiline text field, one long line shrinks the font for the whole value. The text is split at its own line breaks only, and the size then drops until the longest line fits the width, so a sentence typed without breaks can come out tiny in a box that is mostly empty. Wrap long lines of multiline fields at blanks wherever that lets the text be set larger, never above the field's own size. Blanks at a wrap need not be drawn, and words stay whole. Values that already fit at the field's size, and single-line fields, must look exactly as before.

textFieldAppearance splits a multiline value at its own line breaks, encodes each line and then picks one font size for the lot. That size starts at look.fontSize and is capped twice: once by innerWidth divided by the width of the longest line, and once by innerHeight divided by the height of all lines. The number of lines is therefore fixed before the size is considered, and the only remedy for a long line is a smaller font.

The result is poor for free text. Take a multiline box 100 wide and 44 high with a font size of 9 and the value "Overtime paid with the March wages", which has 34 characters. The inner box is 96 by 40. Today the width cap gives 96 / (0.6 × 34) ≈ 4.706, while the height cap for one line is about 34.8. The text is set at about half the intended size on a single line, with most of the box empty above and below it.

What is missing is the trade between width and height: breaking a line costs height but relaxes the width cap. I want the wrapping that gives the largest size, with look.fontSize as the upper bound. For the same example, three rows, "Overtime paid", "with the March" and "wages", have a longest row of 14 characters. The width then allows about 11.43 and the height about 11.59, so the field's size of 9 stands.

A simpler approach would be to wrap at the number of characters that fit at look.fontSize and shrink afterwards if the rows are too tall. That gives bad results in low boxes, because it creates many rows and then shrinks them all for height. In a box 100 by 20, wrapping the example for size 9 gives three rows, which the inner height of 16 limits to about 4.64. That is smaller than the single row of today, so the number of columns and the size have to be chosen together.

The search can stay small. I start with the unwrapped lines and repeatedly wrap to one character less than the longest row of the best result so far. Each such step raises the width cap, and it can only keep or increase the number of rows, so the height cap never rises. The size therefore climbs until height or the field's own size becomes the limit, and the first step that brings no gain ends the search.

In the 100 by 20 box this gives 28 characters in the longest row at about 5.71, and then 22 characters, where the height for two rows limits the size to 16 / 2.3 ≈ 6.957. The next step has 18 characters in its longest row but still two rows, so the height cap is the same and the search stops. The text ends up as "Overtime paid with the" above "March wages" at 6.957 instead of one row at 4.706.

Starting from the unwrapped lines and demanding a strictly larger size also protects existing output. If all lines already fit at look.fontSize, no wrapping can improve on it, so the lines stay as they are. The same holds when the height is already the limit, since more rows cannot help there. A single-line field does not enter the search at all, because a break in it would be wrong even if the box had room.

The sizing arithmetic has to run for each candidate as well as for the final result, so it belongs in a helper that takes the look and the lines. I keep the existing computation, including its guard for a value with no characters, rather than writing a second version for the search. The longest-line count becomes a helper too, because the search needs it to choose the next width. The splitting code likewise stands on its own, which leaves textFieldAppearance with the choice of rows and the drawing.

Wrapping works on the encoded bytes. toWinAnsi yields one byte per character and turns control characters into blanks, so counting bytes is counting characters, and a tab becomes a possible break. A blank directly after the last permitted column must count as a break, otherwise a word that exactly fills the row would be pushed down. The whole run of blanks at a break is dropped, because a leftover blank would shift the row when look.quadding is 1 or 2. An empty line must still give one empty row, so that blank lines in the value keep their place.

Words are never split. If a word is longer than the columns being tried, the rest of that line stays in one row, the result exceeds the limit and the search ends with the best wrapping found before. The same happens when an indent leaves its word no room, since breaking there would only produce an empty-looking row. In those cases the font still shrinks for the longest row that remains, so nothing overflows the width.

Placement needs no new formula. The baseline already starts from the number of lines and steps down by leading, so it only has to count the rows that are drawn. In the first example, leading is 10.35 and the baselines are 29.83, 19.48 and 9.13, centred in the 44-high box. Since pdfform.cpp passes the result straight into a new stream, the signature stays and the caller needs no adjustment.

Tests should pin down the three rows and the size of 9 in the 44-high box, and the two rows at 6.957 in the 20-high one. They should also check that a single-line field with the same text keeps one row at 4.706, and that a multiline value which fits at its own size produces the same stream as today. Further useful cases are a single long word, several blanks at a break with right alignment, and an empty line between two wrapped paragraphs.

@@ -1,8 +1,9 @@
 /*
  * Builds a text field's appearance stream from the fixed glyph width of a monospaced font. The
- * value is split into lines when the field is multiline and each line is encoded. The font size is
- * shrunk so the longest line fits the width and all lines fit the height, the block is centred
- * vertically, and each line is placed by quadding inside a clip rectangle.
+ * value is split into lines when the field is multiline and each line is encoded. Long lines of a
+ * multiline field are wrapped at blanks where that allows a larger font size. The font size is
+ * shrunk so the longest row fits the width and all rows fit the height, the block is centred
+ * vertically, and each row is placed by quadding inside a clip rectangle.
  */
 #include "forms/textfieldappearance.h"
 
@@ -52,9 +53,8 @@
     return escaped + ')';
 }
 
-} // namespace
-
-QByteArray textFieldAppearance(const TextFieldLook& look, const QString& value)
+// The encoded value, split at its own line breaks when the field is multiline.
+QList<QByteArray> valueLines(const TextFieldLook& look, const QString& value)
 {
     QList<QByteArray> lines;
     if (look.multiline) {
@@ -65,11 +65,23 @@
     } else {
         lines.append(toWinAnsi(value));
     }
+    return lines;
+}
+
+// The number of characters in the longest line.
+qsizetype longestLine(const QList<QByteArray>& lines)
+{
     qsizetype longest = 0;
     for (const QByteArray& line : lines) {
         longest = std::max(longest, line.size());
     }
+    return longest;
+}
 
+// The largest size, up to the field's own, at which the lines fit the box.
+double fittingSize(const TextFieldLook& look, const QList<QByteArray>& lines)
+{
+    const qsizetype longest = longestLine(lines);
     const double innerWidth = std::max(0.0, look.width - 2 * kPadding);
     const double innerHeight = std::max(0.0, look.height - 2 * kPadding);
     double size = look.fontSize;
@@ -79,18 +91,74 @@
         size = std::min(size, innerWidth / (kAdvance * static_cast<double>(longest)));
     }
     // A 20-high box leaves 16 inside; one line allows 16 / 1.15 ≈ 13.9, so a size of 9 stays.
-    size = std::min(size, innerHeight / (kLeading * static_cast<double>(lines.size())));
+    return std::min(size, innerHeight / (kLeading * static_cast<double>(lines.size())));
+}
+
+// Breaks a line at blanks into rows of at most `columns` characters and drops the blanks at each
+// break. Where no word ends within the limit, the rest of the line stays in one longer row.
+QList<QByteArray> wrapLine(const QByteArray& line, qsizetype columns)
+{
+    QList<QByteArray> rows;
+    qsizetype start = 0;
+    while (line.size() - start > columns) {
+        // A blank just behind the last column still ends a full row.
+        qsizetype next = line.lastIndexOf(' ', start + columns);
+        qsizetype end = next;
+        while (end > start && line.at(end - 1) == ' ') {
+            --end;
+        }
+        if (end <= start) {
+            break;
+        }
+        rows.append(line.mid(start, end - start));
+        while (next < line.size() && line.at(next) == ' ') {
+            ++next;
+        }
+        start = next;
+    }
+    // An empty line keeps its row; blanks dropped at the very end do not add one.
+    if (start < line.size() || rows.isEmpty()) {
+        rows.append(line.mid(start));
+    }
+    return rows;
+}
+
+// Wraps the lines so that they can be set as large as possible. Narrower rows allow a larger size
+// until their number fills the height, so the first step without a gain ends the search.
+QList<QByteArray> wrapToFit(const TextFieldLook& look, const QList<QByteArray>& lines)
+{
+    QList<QByteArray> best = lines;
+    for (qsizetype columns = longestLine(best) - 1; columns > 0; columns = longestLine(best) - 1) {
+        QList<QByteArray> rows;
+        for (const QByteArray& line : lines) {
+            rows.append(wrapLine(line, columns));
+        }
+        if (longestLine(rows) > columns || fittingSize(look, rows) <= fittingSize(look, best)) {
+            break;
+        }
+        best = rows;
+    }
+    return best;
+}
+
+} // namespace
+
+QByteArray textFieldAppearance(const TextFieldLook& look, const QString& value)
+{
+    const QList<QByteArray> lines = valueLines(look, value);
+    const QList<QByteArray> rows = look.multiline ? wrapToFit(look, lines) : lines;
+    const double size = fittingSize(look, rows);
 
     // With one line in a 20-high box at size 9, the baseline below lands at 10 − 0.28 × 9 = 7.48.
     const double leading = kLeading * size;
-    // The block of lines is centred in the box.
-    double baseline = look.height / 2 + static_cast<double>(lines.size() - 1) * leading / 2 - kHalfCapHeight * size;
+    // The block of rows is centred in the box.
+    double baseline = look.height / 2 + static_cast<double>(rows.size() - 1) * leading / 2 - kHalfCapHeight * size;
 
     QByteArray content = "/Tx BMC\nq\n";
     content += number(kPadding / 2) + ' ' + number(kPadding / 2) + ' ' + number(look.width - kPadding) + ' ' +
                number(look.height - kPadding) + " re W n\nBT\n/" + look.fontName + ' ' + number(size) + " Tf\n0 g\n";
-    for (const QByteArray& line : lines) {
-        const double lineWidth = kAdvance * size * static_cast<double>(line.size());
+    for (const QByteArray& row : rows) {
+        const double lineWidth = kAdvance * size * static_cast<double>(row.size());
         double x = kPadding;
         // Right-aligned example: 8 characters at size 9 are 43.2 wide, so in a 77-wide box x = 77
         // − 2 − 43.2 = 31.8.
@@ -99,7 +167,7 @@
         } else if (look.quadding == 2) {
             x = look.width - kPadding - lineWidth;
         }
-        content += "1 0 0 1 " + number(x) + ' ' + number(baseline) + " Tm\n" + pdfString(line) + " Tj\n";
+        content += "1 0 0 1 " + number(x) + ' ' + number(baseline) + " Tm\n" + pdfString(row) + " Tj\n";
         baseline -= leading;
     }
     return content + "ET\nQ\nEMC\n";
